The upload page lets several recordings wait in its queue, and cancelling is meant to depend on which rows are selected. The tests cancel an upload only when it is alone in the queue, and the newer of two queued rows is never checked for its cancel button by itself. Please cover cancelling with one recording running, another waiting and a third never queued. Cover different selections, including an empty one, and check which recordings are uploaded, which stay not uploaded, and that a new page resumes nothing. Otherwise cancelling the wrong recording could go unnoticed.

The cancel rule has two halves. `stopUploads()` is documented as taking the selected rows off the queue, with the running one stopping after its chunk, and as emptying the whole queue when none of the selected rows is queued. Both halves need more than one recording to be observable, because with a single queued recording "the selected row" and "the whole queue" are the same thing.

The nearest present check is in the test that uploads two rows. After the upload click it clears the selection, selects row 1, and compares `buttonStates` with "001". It then calls `selectRows(page, {0})` and compares again. That establishes the button states, but nothing there presses cancel, so the effect on the two queued recordings stays open.

Even the button check has a hole. `selectRows` uses `QItemSelectionModel::Select` without clearing, so the second comparison runs with rows 1 and 0 both selected. If row 0 on its own wrongly gave "000", the present lines would still pass, because row 1 is still selected and can keep the cancel button enabled. The comment above those lines says that each row offers its cancel, which is more than they prove.

I close that hole with a small helper beside `selectRows` that clears the selection first and then delegates to it. The two-row test then goes through {0}, {1} and {1, 0} and expects "001" each time. The two selections checked today are both kept, {1} and then both rows, and row 0 alone is the new one. Changing `selectRows` itself to clear would be the wrong move, since its additive behaviour is probably relied on elsewhere.

For the effect of cancelling I want a data-driven test with three recordings. Two of them are queued with four chunks each, and the third is listed but never queued. The data says which of the running, waiting and unqueued rows are selected at the moment of the cancel, and what the catalogue should hold afterwards. One body with six rows reads better than six near-identical functions, and a failure names the selection that broke.

The cancel has to happen while one upload is running and the other is still waiting. I trigger it from `transferEventHandled` at the first progress event. With four chunks the running upload has more to send at that point, so stopping it is meaningful, and the queue runs its entries one at a time, so the other recording has not started. A fixed delay after the click would depend on the speed of the machine and could miss that window.

I do not want to assume which of the two queued rows runs first, because the page decides the order in which it queues the selection. The upload controller stores status 1 for a started upload before the page hears of any event. Asking `catalogueStatus` for the newer recording inside the handler therefore tells me whether row 0 or row 1 is running, and the other one is waiting. Both files have the same size, so the test behaves the same in either order.

Take the case where only the waiting row is selected. The running recording should carry on to status 2, the waiting one should stay at status 0, and exactly one upload should start. A page that emptied the whole queue on every cancel would leave the running recording at 0 and fail the first comparison. A page that ignored the selection and stopped only the running upload would start the second one and fail as well.

Now take the opposite case, where only the running row is selected. That recording should go back to 0, and the waiting one should then start and reach 2, so two starts are expected. This shows that a cancel does not stall the rest of the queue. Under the present lines neither situation arises, since the two-row test lets both recordings reach status 2.

The empty selection and the selection of the unqueued row alone both lead to the whole queue being dropped, so both queued recordings end at 0 after one start. I keep them as separate cases, because a page could easily treat "no selection" and "no queued row in the selection" differently. A further case adds the unqueued row to the waiting one. There the extra row must not turn the cancel into one of the whole queue, so the running recording still reaches 2.

The test calls `stopUploads()` directly instead of clicking the cancel item. That is the operation the button stands for, and it avoids resting on whether the button is enabled when nothing is selected, a point I have not established. The states of the button for selected queued rows are covered by the sharpened two-row check.

After `isUploading()` turns false I compare the catalogue status of each of the three recordings, the number of starts, and then a second page built on the same database. The second page stands for the next program start. It must not be uploading, and its status cells must read "未上传" for status 0 and "已上传" for status 2. A cancel that stopped an upload but left its queue entry behind would show up here. I also require that no message box was asked for, since cancelling is the user's own wish and not a failure.

The service keeps what earlier tests uploaded, which is why the stopped-upload data already gives each row an index of its own, 41 and 42, with 43 used by the finished-upload test. The new cases need two fresh recordings each, so six cases take 44 to 55, with the older recording at the given index and the newer at the next one. The comment on 41 and 42 has to mention that range, so that the next person to add an upload does not reuse one of those numbers. The unqueued recording can use index 1, because it is never sent here.

One risk is that the handler might never see a progress event, in which case both uploads would simply finish and the failure would be confusing. The test therefore checks that a running row was determined before it compares any status. The wait for the queue to end uses the same 20 seconds that the two-row test allows for a recording, which should be ample on loopback. The class comment should also mention cancelling, since it sums up what the class covers.

@@ -57,10 +57,19 @@
         selection->select(page.list()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Makes `rows` the whole selection, whatever was selected before. An empty list leaves nothing
+// selected.
+void selectOnly(CPageUpload& page, const QList<int>& rows)
+{
+    page.list()->clearSelection();
+    selectRows(page, rows);
+}
+
 } // namespace
 
 // The upload page against a catalogue of its own and the reference service on loopback: the search and
-// its failure, paging, the row selection rules, and uploads started from its buttons.
+// its failure, paging, the row selection rules, uploads started from its buttons, and the cancelling of
+// some or all of them.
 class TestPageUpload : public QObject
 {
     Q_OBJECT
@@ -85,6 +94,8 @@
     void failedUploadLeavesTheCatalogueRow();
     void stoppedUploadShowsNotUploaded_data();
     void stoppedUploadShowsNotUploaded();
+    void cancelFollowsTheSelection_data();
+    void cancelFollowsTheSelection();
     void finishedUploadShowsUploadedAtOnce();
     void reloadAskedDuringAQueryFollowsIt();
     void doubleClickShowsTheRecording();
@@ -400,12 +411,12 @@
     QVERIFY(page.isUploading());
     QVERIFY(page.view().isItemEnabled(Item::Cancel));
     QVERIFY(!page.view().isItemEnabled(Item::Upload));
-    // While they are queued, no selected row offers another upload; each offers its cancel.
-    page.list()->clearSelection();
-    selectRows(page, {1});
-    QCOMPARE(buttonStates(page), QStringLiteral("001"));
-    selectRows(page, {0});
-    QCOMPARE(buttonStates(page), QStringLiteral("001"));
+    // While they are queued, no selected row offers another upload; each offers its cancel, alone and
+    // together with the other.
+    for (const QList<int>& rows : {QList<int>{0}, QList<int>{1}, QList<int>{1, 0}}) {
+        selectOnly(page, rows);
+        QCOMPARE(buttonStates(page), QStringLiteral("001"));
+    }
 
     // Each recording must reach status 2 in the catalogue within 20 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(catalogueStatus(older.m_fileName), 2, 20000);
@@ -541,7 +552,8 @@
     QTest::addColumn<bool>("leaving");
     // The service keeps what earlier tests uploaded: each row uploads a recording of its own.
     QTest::addColumn<int>("index");
-    // Indices 41 and 42 also differ from finishedUploadShowsUploadedAtOnce's 43.
+    // Indices 41 and 42 also differ from finishedUploadShowsUploadedAtOnce's 43 and from the 44 to 55
+    // of cancelFollowsTheSelection.
     QTest::newRow("cancel") << false << 41;
     QTest::newRow("program left") << true << 42;
 }
@@ -594,6 +606,92 @@
     QVERIFY(m_boxes.requests().isEmpty());
 }
 
+void TestPageUpload::cancelFollowsTheSelection_data()
+{
+    // Which rows are selected when the uploads are cancelled: the running one, the one waiting behind
+    // it, and one that was never queued.
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("unqueued");
+    // The catalogue status the running and the waiting recording end with.
+    QTest::addColumn<int>("runningStatus");
+    QTest::addColumn<int>("waitingStatus");
+    // The uploads started in all: a waiting recording that was cancelled never starts.
+    QTest::addColumn<int>("starts");
+    // The older of the two queued recordings; the newer has the next index. Each row uploads
+    // recordings of its own, as in stoppedUploadShowsNotUploaded_data.
+    QTest::addColumn<int>("index");
+    QTest::newRow("running row") << true << false << false << 0 << 2 << 2 << 44;
+    QTest::newRow("waiting row") << false << true << false << 2 << 0 << 1 << 46;
+    QTest::newRow("both queued rows") << true << true << false << 0 << 0 << 1 << 48;
+    QTest::newRow("waiting row and one not queued") << false << true << true << 2 << 0 << 1 << 50;
+    // With no queued row selected, the whole queue is cancelled.
+    QTest::newRow("only a row not queued") << false << false << true << 0 << 0 << 1 << 52;
+    QTest::newRow("nothing selected") << false << false << false << 0 << 0 << 1 << 54;
+}
+
+// Cancelling takes the selected rows off the queue and lets the others go on; with none of the
+// selected rows queued, it takes every one off.
+void TestPageUpload::cancelFollowsTheSelection()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, waiting);
+    QFETCH(bool, unqueued);
+    QFETCH(int, runningStatus);
+    QFETCH(int, waitingStatus);
+    QFETCH(int, starts);
+    QFETCH(int, index);
+    const DataFileInformation idle = addRecording(1, 0);
+    // Four chunks each, so whichever runs first is still running at its first progress event.
+    const DataFileInformation older = addRecording(index, 0, 4 * TransferProtocol::ChunkSize);
+    const DataFileInformation newer = addRecording(index + 1, 0, 4 * TransferProtocol::ChunkSize);
+    // In the order of the rows, newest first.
+    const QStringList names{newer.m_fileName, older.m_fileName, idle.m_fileName};
+    CPageUpload page(m_boxes);
+    page.setSubjectQuestion([](QWidget*, const QString&, const QString&, auto answer) { answer(SubjectInfo()); });
+    int runningRow = -1;
+    int started = 0;
+    connect(&page, &CPageUpload::transferEventHandled, &page, [&](int code) {
+        if (code == TransferEvent::Started)
+            ++started;
+        // Cancels once, at the first progress event.
+        if (code != TransferEvent::Progress || runningRow != -1)
+            return;
+        // The running recording has status 1 in the catalogue; the other queued row waits.
+        runningRow = catalogueStatus(names.at(0)) == 1 ? 0 : 1;
+        QList<int> rows;
+        if (running)
+            rows.append(runningRow);
+        if (waiting)
+            rows.append(1 - runningRow);
+        if (unqueued)
+            rows.append(2);
+        selectOnly(page, rows);
+        page.stopUploads();
+    });
+    searchAndWait(page);
+    selectRows(page, {0, 1});
+    QTest::mouseClick(page.view().item(Item::Upload), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isUploading(), 20000);
+    // The cancel above really took place.
+    QVERIFY(runningRow != -1);
+    QList<int> expected{0, 0, 0};
+    expected[runningRow] = runningStatus;
+    expected[1 - runningRow] = waitingStatus;
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(catalogueStatus(names.at(row)), expected.at(row));
+    QCOMPARE(started, starts);
+    // A new page, as the next program start would build it, finds nothing left to take up.
+    CPageUpload next(m_boxes);
+    searchAndWait(next);
+    QVERIFY(!next.isUploading());
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(next.list()->cellText(row, 4),
+                 expected.at(row) == 2 ? QStringLiteral("已上传") : QStringLiteral("未上传"));
+    }
+    QVERIFY(m_boxes.requests().isEmpty());
+}
+
 void TestPageUpload::finishedUploadShowsUploadedAtOnce()
 {
     // 300 bytes, a single chunk, so the upload finishes quickly.
